A reset (0x80) is meant to restart the emulated firmware, but today it merely stops the scan. If a configuration session is open, it stays open, so a scan start after the reset still gets the error line. The mode switch's flag, the load, a running voltage test and zero-angle steps that were not stored survive as well. After a reset the device should be idle and out of configuration mode, with the load off, no voltage test and the last stored zero angle. The reset should still send no reply, and a plain stop should leave the configuration state alone.

In `executeLocked()` the commands `kStop` and `kReset` share one case. It sets `state_.scanning` to false and returns `std::nullopt`. The comment in that case says that a reset restarts the firmware, which comes up idle, but the code does no more for a reset than for a stop. `configState_` is left as it was, although a restarted application would not remember an open session.

The consequence shows in the check just ahead of the switch. When `configState_.active` is true and the command is a normal-mode query, the function returns `commandError(command)`. The reset does not clear `active`, so a program that resets the device to get back to a known state still finds it refusing the scan start. That contradicts the interface, which describes the session as ended by 0x40 or by a restart, and describes a fresh application as out of configuration mode, with the load off, no voltage test and the stored zero angle.

Take a default device that receives 0xF0, then 0xC8 three times, then 0x80, then 0x60. The first command opens the session, and the three steps bring `zeroAngleSteps` to 3 while `storedZeroAngleSteps` is still 0. Under the present lines the reset changes neither value nor `active`, so 0x60 gets the error reply. With the new lines the reset sets `active` to false and `zeroAngleSteps` to 0, so 0x60 passes the check and reaches the switch as an ordinary scan start.

If 0xD5 stores the angle before the reset, `storedZeroAngleSteps` is 3, and the new lines bring the device up with `zeroAngleSteps` at 3. One further 0xC8 step after that save would make it 4, and the reset would return it to 3. This is why I can't simply assign a default `ConfigState`: the stored angle has to survive and also become the current one.

Two more fields must carry over. `saves` and `loadSwitches` count commands that were carried out, so they are a record for whoever drives the emulator rather than something the firmware holds in memory. Zeroing them would make a count taken across a reset wrong. I therefore start from a default `ConfigState` and copy over the stored angle and the two counters. `active`, `switchOn`, `sessionEnded`, `loadOn` and `voltageTest` then take their default values, which are exactly the idle ones.

The class already has a public `restart()`, which sounds like the obvious thing to call. It probably takes `mutex_` itself, like the other public members, and `executeLocked()` runs with that mutex held. A `std::mutex` cannot be taken twice by one thread, so the call could deadlock. `restart()` also gives the line back to the application, which a reset handled here has no need to decide. A private locked variant would need a declaration in the class, whereas a local function that takes the two states by reference does the job without changing the interface.

Within `DeviceState` I clear `scanning` and nothing else. Frequency, sampling rate, direction and protection keep their values across a reset today, and nothing in the description of a restart says that they go back to defaults. Resetting them would be a separate decision. I say so in the comment on the new function, so that the narrow treatment reads as intended.

Stop and reset now need separate cases. `kStop` keeps the single assignment, because ending a scan must not close a session or discard an unsaved zero angle. `kReset` calls the new function and still returns `std::nullopt`. `execute()` clears `scanning` only when there is a reply, so both commands still have to clear it themselves. The same comment there should now also say that a reset restores the configuration state itself, since `execute()` touches nothing of it except `sessionEnded`.

The closing handshake is not disturbed. `execute()` reads `sessionEnded` and clears it before it calls `executeLocked()`, so a reset between 0x40 and 0x11 already uses up the special closing answer, and the default value in the rebuilt state agrees with that. A reset while no session is open has little to change: it drops an unsaved zero angle, the load and a voltage test if there are any. The protocol handler drives all of this through `execute()`. It still has to be checked whether it also calls `restart()` after a reset, but doing both should be harmless, because the second pass finds the state already restored.

A test should open a session, step the zero angle, switch the load on, begin a load test and then send 0x80. It should expect no reply, with `active`, `switchOn` and `loadOn` false, `voltageTest` at 0, the zero angle equal to the stored one and both counters unchanged. A following 0x60 should set `scanning`. A second case should send 0x00 in the same situation and find the configuration state as it was, so that the two commands cannot quietly be merged again.

@@ -3,8 +3,9 @@
  * execute() takes the lock, settles whether the command closes a configuration session, and
  * otherwise calls executeLocked(), which handles the normal commands and passes the rest to
  * executeConfigLocked(). An answered command that is not on the keepsScanning() list then clears
- * the scanning flag. The public getters and setters here copy whole structures under the same
- * mutex.
+ * the scanning flag. A reset is not answered; restartFirmware() gives it the state of a freshly
+ * started application, which includes leaving configuration mode. The public getters and setters
+ * here copy whole structures under the same mutex.
  */
 #include "ScannerDevice.h"
 
@@ -55,6 +56,26 @@
     default:
         return false;
     }
+}
+
+// What a restart of the firmware leaves behind: the device is idle and out of
+// configuration mode, with the load off, no voltage test and the zero angle
+// that was stored last; steps that were not stored are lost. The frequency,
+// sampling rate, direction and protection stay as they are.
+// It works on the two states directly, since the caller holds the mutex.
+void restartFirmware(DeviceState& state, ConfigState& config) {
+    state.scanning = false;
+
+    // Everything that is not copied below takes its default, which is the
+    // idle value: session closed, mode switch off, load off, no test.
+    ConfigState restarted;
+    restarted.zeroAngleSteps = config.storedZeroAngleSteps;
+    restarted.storedZeroAngleSteps = config.storedZeroAngleSteps;
+    // These count the commands carried out and are no memory of the firmware,
+    // so they run on across a restart.
+    restarted.saves = config.saves;
+    restarted.loadSwitches = config.loadSwitches;
+    config = restarted;
 }
 
 // Framed queries of the normal mode; in configuration mode the device answers
@@ -157,7 +178,8 @@
     configState_.sessionEnded = false;
     std::optional<Reply> reply = closingSwitch ? closingSwitchLocked() : executeLocked(command);
     // A command without a reply leaves the flag as executeLocked() set it, which is why stop and
-    // reset clear it themselves.
+    // reset clear it themselves. A reset also restores the configuration state there, as nothing
+    // here touches more of it than sessionEnded.
     if (reply && !keepsScanning(command)) {
         state_.scanning = false;
     }
@@ -168,15 +190,20 @@
 // here may use the public getters or setters.
 std::optional<Reply> ScannerDevice::executeLocked(uint8_t command) {
     // Checked ahead of the switch, so that a start command cannot set the scanning flag in
-    // configuration mode.
+    // configuration mode. A reset is no such query: it reaches the switch in an open session too
+    // and ends it, so that a start command after it is carried out again.
     if (configState_.active && isNormalModeQuery(command)) {
         return commandError(command);
     }
     switch (command) {
     case kStop:
+        // Ends the stream and nothing else; an open configuration session stays open.
+        state_.scanning = false;
+        return std::nullopt;
     case kReset:
-        // A reset restarts the firmware, which comes up idle.
-        state_.scanning = false;
+        // A reset restarts the firmware, which comes up idle and in normal mode. The public
+        // restart() is not for use here, with mutex_ held.
+        restartFirmware(state_, configState_);
         return std::nullopt;
     case kHealth: {
         Reply reply = framedReply(command, kReplyTypeHealth, {identity_.healthStatus});
